When the recording library cannot do what a test asks, the test often gets no reason. A mistyped ORX_TEST_PERIODIC_MS, ORX_TEST_DELAY_MS, ORX_TEST_FAIL_ASSERT or ORX_TEST_VERBOSITY silently counts as another number, and a failed buffered write or a polling thread that does not start goes unnoticed. These cases should end the process with a line on standard error that says what is wrong; only whole, non-negative numbers are valid. An unknown class id should be named before the abort. A missing or unopenable ORX_TEST_RECORD should still yield no class, but say why.

The record file is the only channel through which a test learns what this library saw, so a failure of the library itself is hard to see there. Either a line is missing, or there is no record at all, and both look like a fault of the agent. I want those failures to explain themselves somewhere other than the record, and standard error is the natural place, because it exists even when the record was never opened.

The numeric variables are the most misleading case. startPolls, delay and assertResource read theirs with std::atol, and setUpLogging uses std::atoi. Neither function reports an error: text without leading digits becomes 0, and trailing text is ignored. The test then runs with a setting that nobody asked for.

Take ORX_TEST_PERIODIC_MS set to "1s". Today std::atol gives 1, so the period is one millisecond where the author surely meant a thousand. Under the new lines std::strtol stops at the "s", the check on the end pointer fails, and the process aborts after printing: recording library: ORX_TEST_PERIODIC_MS must be a whole number from 0 that fits a long, not "1s". With "1500" both versions store 1500 and start the thread.

ORX_TEST_VERBOSITY set to "warning" is another. std::atoi makes it 0, which in the logger's header is the silent verbosity, while warning is 31. A test that expects log lines would therefore turn them off and then look for a bug in the agent. With the new lines the variable and its text are printed and the process ends. The value "31" still reaches ZDDS_Config_Logger_set_verbosity_by_facilityI as 31.

I put the parsing into one helper, numberFrom, which returns an empty std::optional when the variable is not set. That keeps the difference between unset and 0, which all four places need: without ORX_TEST_PERIODIC_MS there is no polling, and without ORX_TEST_FAIL_ASSERT the assertions counter does not advance. The short-circuit in assertResource stays as it is, so the third call is still the one refused for a value of 3.

The helper rejects an empty string, trailing characters, a value that overflows long, and a negative value. A negative delay or period has no meaning for timespec, and a negative count can never match an ordinal. A negative verbosity is slightly different: today -1 becomes a mask with every bit set after the cast. The header describes the verbosity as a mask of levels whose debug value is 255, so 255 is the proper way to ask for everything, and I prefer one rule for the four variables. It still has to be checked that no test sets one of them to -1 or to an empty string.

Zero stays valid. It is a legitimate way to say no delay, and for ORX_TEST_FAIL_ASSERT it means that no call is refused, because the counter is incremented before the comparison. I also do not add an upper bound for each variable. A verbosity too wide for its type is still narrowed by the cast, but that is an unlikely typing mistake, and a bound per variable would complicate a helper whose value is its single rule.

An alternative is to complain about a bad number and carry on as if the variable were unset. I decide against it, because the test would then run without its delay or its refusal and could pass without having tested anything. factsOf already sets the precedent: an id that is not in its table aborts the process. What that abort lacks is a reason, so it now goes through fail, which prints the id first. An unexpected id of 42 gives "no class has the id 42" before the same abort.

The write function ignores the results of std::fprintf and std::fflush. On a full disk the line is lost, and the test later reports that the agent never made the call. Since the flush is there to guarantee that the line is in the file when the function returns, a failed flush breaks the one promise the function makes. It now ends the process with the text for errno. The mutex is still held at that moment, which does not matter: fail does not take recordMutex, and the process does not go on.

In startPolls a failed pthread_create is simply skipped, and the existing comment even says that there is then no polling. A test that set the variable would wait for periodic lines until its own time limit. I turn that into a failure as well and mend the comment. pthread_create returns its error number and does not promise to set errno, so the message is made from the returned value.

create is the one place where I do not abort. Returning nullptr is its documented way to refuse, and monitoring.h says that ORX_MonitoringHost_start gives null on failure with nothing left behind, so the host is ready for it. Changing that to an abort would alter what the agent experiences in a process that merely lacks the variable. The result therefore stays, and only an explanation is added, with separate texts for a variable that is not set and for a file that cannot be opened.

For example, ORX_TEST_RECORD set to a path in a directory that does not exist yields nullptr without a word today. Under the new lines it still yields nullptr, and standard error gets the path, the name of the variable and the system's text, typically "No such file or directory". The cause is read from errno straight after std::fopen, before the message is assembled, so that no other call can overwrite it.

That split is why there are two small functions: complain prints, and fail prints and aborts. Marking fail as [[noreturn]] matters for factsOf, which has no return statement after its loop and would otherwise draw a warning. The common prefix "recording library:" makes the lines easy to find among whatever else the process prints. The change needs cerrno for errno and optional for the return type; cstring, which declares std::strerror, is already included.

A test of this should start a process with ORX_TEST_DELAY_MS set to "soon" and expect an abort at the first assertion together with the variable's name on standard error, because delay reads the variable only there. It should also pin that "0" and "250" are accepted, and that a missing ORX_TEST_RECORD gives the explanation while the process goes on without a class. Tests that use valid numbers and a writable record get the same record lines as before. The one thing to check is whether some test compares the whole standard error of a process that runs without ORX_TEST_RECORD.

@@ -12,13 +12,20 @@
 //   log <facility> <level> <category or -> <text>    of posts, and of what the device gets, which has no
 //   category
 // It takes the locks that the real one takes, in the same order.
+//
+// A line on the standard error that begins with "recording library:" tells of a failure here. The process
+// ends after it when a line of the above cannot be written, when the periodic thread cannot be started, when
+// a class is unknown, and when ORX_TEST_PERIODIC_MS, ORX_TEST_DELAY_MS, ORX_TEST_FAIL_ASSERT or
+// ORX_TEST_VERBOSITY is set to anything but a whole number from 0 up.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,40 @@
 ORX_MonitoringClass table;
 size_t assertions = 0;
 
+// Goes to the standard error and not to the record, which may be the very thing that is missing.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "recording library: %s\n", reason.c_str());
+}
+
+// For failures after which the record would mislead the test: an abort is seen at once, a line that never
+// comes is not.
+[[noreturn]] void fail(const std::string& reason) {
+    complain(reason);
+    std::abort();
+}
+
+// The number in a variable of the environment, or nothing when the variable is not set. "250" gives 250;
+// "", "250ms", "-1" and what a long cannot hold end the process, since a guess would quietly test
+// something else.
+std::optional<long> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        fail(std::string(variable) + " must be a whole number from 0 that fits a long, not \"" + text + "\"");
+    return value;
+}
+
 // The lock keeps lines from the agent thread and the periodic thread whole and apart. The flush
 // puts each line in the file before the call returns, so a test reading the file, or a process
-// that ends abruptly, still sees it.
+// that ends abruptly, still sees it. A line that does not get there ends the process.
 void write(const std::string& line) {
     pthread_mutex_lock(&recordMutex);
-    std::fprintf(record, "%s\n", line.c_str());
-    std::fflush(record);
+    if (std::fprintf(record, "%s\n", line.c_str()) < 0 || std::fflush(record) != 0)
+        fail(std::string("cannot write the record: ") + std::strerror(errno));
     pthread_mutex_unlock(&recordMutex);
 }
 
@@ -84,7 +118,7 @@
         if (facts.id == id)
             return facts;
     }
-    std::abort();
+    fail("no class has the id " + std::to_string(id));
 }
 
 // Two lowercase hex digits per byte, in order, so the bytes 0x0a 0xff give "0aff". The three-char
@@ -301,24 +335,27 @@
 }
 
 // milliseconds is static because the detached thread keeps a pointer to it after this returns.
-// Without ORX_TEST_PERIODIC_MS, or if thread creation fails, there is no polling at all.
+// Without ORX_TEST_PERIODIC_MS there is no polling at all. If thread creation fails, the process
+// ends, because the test would wait for lines that never come.
 void startPolls() {
     static long milliseconds = 0;
-    const char* text = std::getenv("ORX_TEST_PERIODIC_MS");
-    if (text == nullptr)
+    const std::optional<long> period = numberFrom("ORX_TEST_PERIODIC_MS");
+    if (!period)
         return;
-    milliseconds = std::atol(text);
+    milliseconds = *period;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, runPolls, &milliseconds) == 0)
-        pthread_detach(thread);
+    // The error is what pthread_create returns; it need not set errno.
+    if (const int error = pthread_create(&thread, nullptr, runPolls, &milliseconds); error != 0)
+        fail(std::string("cannot start the thread for ORX_TEST_PERIODIC_MS: ") + std::strerror(error));
+    pthread_detach(thread);
 }
 
 // Slows the agent thread down, for tests that want entities to end before it comes to them.
 void delay() {
     // ORX_TEST_DELAY_MS=250 sleeps {0 s, 250000000 ns}. It runs at the start of every
     // assertResource, on the agent's thread.
-    if (const char* text = std::getenv("ORX_TEST_DELAY_MS"); text != nullptr) {
-        const timespec time{std::atol(text) / 1000, (std::atol(text) % 1000) * 1000000};
+    if (const std::optional<long> milliseconds = numberFrom("ORX_TEST_DELAY_MS")) {
+        const timespec time{*milliseconds / 1000, (*milliseconds % 1000) * 1000000};
         nanosleep(&time, nullptr);
     }
 }
@@ -356,8 +393,8 @@
     DDS_UnsignedLong classId, const char* name, void* userResource, ORX_MonitoringResource* parent,
     const ORX_MonitoringResourceForwarder* forwarder) {
     delay();
-    const char* failAt = std::getenv("ORX_TEST_FAIL_ASSERT");
-    if (failAt != nullptr && ++assertions == static_cast<size_t>(std::atol(failAt))) {
+    const std::optional<long> failAt = numberFrom("ORX_TEST_FAIL_ASSERT");
+    if (failAt && ++assertions == static_cast<size_t>(*failAt)) {
         write(std::string("refuse ") + name);
         return nullptr;
     }
@@ -441,12 +478,13 @@
 // The verbosity of the facility middleware that the test wants, and a device where the library has one.
 void setUpLogging() {
     // The device is static because the logger keeps using it after this returns. Verbosity changes
-    // only when ORX_TEST_VERBOSITY is set, and the value is read with atoi.
+    // only when ORX_TEST_VERBOSITY is set. Its value is the mask as a number, such as 31 for warnings
+    // and worse, and not the name of a level.
     static ZDDS_Config_LoggerDevice device{nullptr, writeToDevice, nullptr};
     ZDDS_Config_Logger* logger = ZDDS_Config_Logger_get_instance();
-    if (const char* verbosity = std::getenv("ORX_TEST_VERBOSITY"))
+    if (const std::optional<long> verbosity = numberFrom("ORX_TEST_VERBOSITY"))
         ZDDS_Config_Logger_set_verbosity_by_facilityI(logger, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE,
-            static_cast<ZDDS_Config_LogVerbosity>(std::atoi(verbosity)), 0);
+            static_cast<ZDDS_Config_LogVerbosity>(*verbosity), 0);
     ADVLOGLogger_setDevice(5, ZDDS_Config_Logger_createADVLOGLoggerDevice(&device), 0, 0);
 }
 
@@ -467,13 +505,20 @@
 }
 
 // Without ORX_TEST_RECORD, or if the file cannot be opened, it returns nullptr and the agent gets
-// no class. Domain 3, application "app" and peers a, b give "create domain 3 name app peers a b".
-// A null application name prints "-".
+// no class; the standard error tells which of the two it was. Domain 3, application "app" and peers
+// a, b give "create domain 3 name app peers a b". A null application name prints "-".
 ORX_MonitoringClass* create(DDS_DomainParticipantFactory* factory, const ORX_MonitoringProperty_t* property) {
     const char* file = std::getenv("ORX_TEST_RECORD");
     record = file != nullptr ? std::fopen(file, "a") : nullptr;
-    if (record == nullptr)
+    if (record == nullptr) {
+        if (file == nullptr) {
+            complain("ORX_TEST_RECORD is not set, so the agent gets no class");
+        } else {
+            const std::string cause = std::strerror(errno);
+            complain(std::string("cannot open \"") + file + "\", which ORX_TEST_RECORD names: " + cause);
+        }
         return nullptr;
+    }
     std::string line = "create domain " + std::to_string(property->domain_id) + " name " +
                        (property->application_name != nullptr ? property->application_name : "-") + " peers";
     for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&property->collector_initial_peers); ++i)
